When a curve has several samples at the same x, as in a step or a vertical edge, a search with `Nearness::AlongX` ignores the pointer's height. It returns whichever of those samples it finds first, so pointing at the top of a step can select its foot. On curves whose x never falls or never rises, the height should decide between the samples that share the found x. The sample nearest to the pointer vertically should win, with half a pixel being near enough. The reported distance should remain the horizontal one, and searches in both directions should behave as before.

With `Nearness::AlongX`, `look_at` sets `down` to 0, so the distance of a sample is purely horizontal. Two samples at the same x therefore get exactly the same distance, and the condition `best_ && distance == best_distance_` drops the second one. `least_distance` ignores the height in the same way, so the queue has no reason to prefer the part of a vertical edge that lies near the pointer. The vertical position of `place_` is available in the class, but along x nothing reads it.

This matters most for the graph cursor, which calls `nearest_sample` with the pointer, `kAnyDistance` and `Nearness::AlongX`. A user who points at the upper end of a step expects the sample there, and today the result depends on the order in which the search reaches the samples. Measured data with steps, or with several readings per x, makes such ties ordinary rather than exotic.

The obvious small remedy is to break ties in `look_at` by the vertical distance. That is sure to be enough only when all samples of the edge lie in one small piece or the edge is more than half a pixel from the pointer along x. The loop stops as soon as a find is within `kNearEnough`, so on a long edge it can end in a piece that holds only the foot, before the piece at the pointer's height is looked into. Removing that stop for searches along x would make them open many more pieces on long curves, and the header of this module promises that a sample within half a pixel ends the search.

I therefore prefer a second pass after the horizontal search. The first pass settles the x exactly as it does now, with the same bounds, the same stop and the same limit of pieces. The second pass covers only the samples at that x and measures only the height. Both passes can share the queue, the halving and the look at single samples if the class knows which direction counts. The boolean `along_x_` cannot express three cases, so it becomes a small enum, `Measure`, with `Both`, `Across` and `Height`.

The second pass needs the range of samples that share the found x. Where x never falls or never rises, their drawn samples are neighbours, and `first_reaching` is declared for exactly such curves. Calling it with the found x gives the start. Calling it again with the next representable `f64` in the direction of the curve gives the end, because no value lies between the two. Walking outwards from the find would work as well, but it would cost time in proportion to the length of the edge, whereas `first_reaching` is documented to need at most logarithmic time.

On curves whose x goes both ways, equal x values can be scattered over the whole curve, and there is no contiguous range to search. `choose_by_height` returns immediately there, so they keep the result of the first pass. A curve whose x stands still counts as rising according to the description of `CurveSamples`, so a purely vertical curve does get the second pass.

Take a curve with two samples, both at pixel x 100, the first at pixel y 200 and the second at pixel y 80, and a pointer at (103, 90). Today both have distance 3, the first one is kept, and the result is the sample at y 200. With the second pass, `best_distance_` starts at 110, the vertical distance of that find. The other sample is only 10 pixels away vertically, so it replaces the first. The returned distance is still 3, because `choose_by_height` saves the horizontal value and puts it back.

A longer edge shows why the bounds matter. Suppose 100 samples share pixel x 100, sample i lies at pixel y 500 - 4i, and the pointer is at (103, 300). Today every piece has the bound 3, and the result is the first sample of whichever small piece is looked into first. In the new pass, samples 0 to 49 span pixels 304 to 500 and get the bound 4, while samples 50 to 99 contain the pointer's height and get 0. The search descends into the second half, reaches sample 50 at distance 0 and stops.

A logarithmic y axis needs some care. Along x, a sample can be accepted although its y has no finite pixel, because only the horizontal distance is tested. Its vertical distance would then be infinite or NaN, and a NaN in `best_distance_` would make `add_piece` reject every piece. I start the second pass from infinity in that case, so any sample at the same x that the axis can place takes over. If there is none, the first find stays.

The half pixel rule and `kMostPieces` apply to the second pass as well. If the first find is already within half a pixel vertically, the loop breaks on its first piece and nothing changes. A tie in height also keeps the first find, since `look_at` still rejects equal distances. The limit of 8192 pieces now counts per pass, so I adjust the comment on the constant. The queue has to be emptied when a pass begins, because the first pass usually leaves pieces behind whose bounds are horizontal.

The reach needs no further handling. It limits the horizontal distance in the first pass, and every candidate of the second pass has the same x as a sample that already satisfied it. Searches with `Nearness::InBothDirections` use `Measure::Both`, which computes both components as now and never starts the second pass. The signature of `nearest_sample` does not change, so callers need no adjustment.

A test should place a step with two samples at one x and point beside it at both heights, expecting a different `point` and the same horizontal `distance`. A second test should use an edge of more than 16 samples preceded by some at lower x, with the pointer less than half a pixel to the left of the edge, since that is where the early stop would otherwise leave the foot selected. A falling curve deserves the same check because the end of its range is found in the other direction. A logarithmic y axis with one sample at 0 would pin down the infinite start.

@@ -2,9 +2,10 @@
  * Finds the drawn sample of a curve nearest to a pixel by a best-first search over runs of
  * samples. Search keeps a priority queue of pieces ordered by a lower bound on their pixel
  * distance, taken from the extent of values in the run. It halves pieces until they are small and
- * then looks at each sample, and it drops any piece whose bound exceeds the best find so far. The
- * layer search feeds its best distance into each curve's search as the reach, while next_sample
- * and place_of_sample step along and place single samples.
+ * then looks at each sample, and it drops any piece whose bound exceeds the best find so far.
+ * Along x a second pass over the samples at the found x takes the one nearest in height, where x
+ * never falls or never rises. The layer search feeds its best distance into each curve's search as
+ * the reach, while next_sample and place_of_sample step along and place single samples.
  */
 #include "graph/nearest_sample.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr f64 kNearEnough = 0.5;           // pixels
-constexpr std::size_t kMostPieces = 8192;  // pieces looked into before the best find so far has to do
+constexpr std::size_t kMostPieces = 8192;  // pieces one pass takes up before its best find has to do
 constexpr std::size_t kSmallPiece = 16;    // samples that are looked at one by one
+
+// The distance that counts in a pass of the search.
+enum class Measure : u8 {
+  Both,
+  Across,  // only along the x axis
+  Height,  // only along the y axis
+};
 
 // A run of samples, and the least distance that one of them can have.
 struct Piece {
@@ -47,12 +55,22 @@
         x_scale_(layout.x_axis.scale),
         y_scale_(curve.right ? layout.layers[curve.slot].right.scale : layout.layers[curve.slot].left.scale),
         place_(place),
-        along_x_(nearness == Nearness::AlongX) {}
+        measure_(nearness == Nearness::AlongX ? Measure::Across : Measure::Both) {}
 
   std::optional<NearSample> run(f64 reach) {
     // The reach serves as the first best distance, so farther pieces are never queued.
     best_distance_ = reach;
-    add_piece(0, samples_.count);
+    search(0, samples_.count);
+    if (best_ && measure_ == Measure::Across) choose_by_height();
+    return best_;
+  }
+
+ private:
+  // One pass over the samples `first` to `last` - 1, for one that is nearer than the best find so far.
+  void search(std::size_t first, std::size_t last) {
+    // An earlier pass may have left pieces with bounds of another measure.
+    pieces_ = {};
+    add_piece(first, last);
     // Once the limit of pieces is spent, the best find so far is returned even where a nearer
     // sample may remain.
     for (std::size_t pieces = 0; !pieces_.empty() && pieces < kMostPieces; ++pieces) {
@@ -63,10 +81,28 @@
       if (piece.distance > best_distance_ || (best_ && best_distance_ <= kNearEnough)) break;
       look_into(piece);
     }
-    return best_;
-  }
-
- private:
+  }
+
+  // Samples at one x are equally far along the x axis, so the height decides between them. The find
+  // keeps its distance along x.
+  void choose_by_height() {
+    // Where x goes both ways, the samples at one x may lie anywhere in the curve.
+    if (!samples_.rising && !samples_.falling) return;
+    constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+    const f64 across = best_->distance;
+    const f64 x = samples_.x(best_->point);
+    // No value lies between x and `beyond`, so the first sample there ends the run at x.
+    const f64 beyond = std::nextafter(x, samples_.rising ? kInfinity : -kInfinity);
+    const std::size_t first = first_reaching(samples_, 0, x);
+    const std::size_t last = first_reaching(samples_, first, beyond);
+    // A find that a logarithmic y axis cannot place gives way to any sample that it can.
+    const f64 height = std::abs(best_->place.y - place_.y);
+    best_distance_ = std::isfinite(height) ? height : kInfinity;
+    measure_ = Measure::Height;
+    search(first, last);
+    best_->distance = across;
+  }
+
   void look_into(const Piece& piece) {
     if (piece.last - piece.first <= kSmallPiece) {
       for (std::size_t point = piece.first; point < piece.last; ++point) look_at(point);
@@ -82,9 +118,10 @@
     if (!samples_.drawn(point)) return;
     const PixelPoint pixel{pixel_of(x_scale_, samples_.x(point)),
                            pixel_of(y_scale_, static_cast<f64>(samples_.y[point]))};
-    // Along X only the horizontal distance counts.
-    const f64 down = along_x_ ? 0 : pixel.y - place_.y;
-    const f64 distance = std::hypot(pixel.x - place_.x, down);
+    // A direction that does not count in this pass adds nothing.
+    const f64 across = measure_ == Measure::Height ? 0 : pixel.x - place_.x;
+    const f64 down = measure_ == Measure::Across ? 0 : pixel.y - place_.y;
+    const f64 distance = std::hypot(across, down);
     // Samples without a finite pixel, such as ones a logarithmic axis cannot place, are passed
     // over; on a tie the sample found first stays.
     if (!std::isfinite(distance) || distance > best_distance_ || (best_ && distance == best_distance_))
@@ -105,10 +142,12 @@
     // A run with no extent gets an infinite bound, so it is dropped unless the reach itself is
     // infinite.
     if (extent.empty()) return std::numeric_limits<f64>::infinity();
-    const f64 across = gap(x_scale_, extent.x_low, extent.x_high, place_.x);
+    const f64 across =
+        measure_ == Measure::Height ? 0 : gap(x_scale_, extent.x_low, extent.x_high, place_.x);
     const f64 down =
-        along_x_ ? 0
-                 : gap(y_scale_, static_cast<f64>(extent.y_low), static_cast<f64>(extent.y_high), place_.y);
+        measure_ == Measure::Across
+            ? 0
+            : gap(y_scale_, static_cast<f64>(extent.y_low), static_cast<f64>(extent.y_high), place_.y);
     return std::hypot(across, down);
   }
 
@@ -128,7 +167,7 @@
   CurveSamples samples_;
   AxisScale x_scale_, y_scale_;
   PixelPoint place_;
-  bool along_x_;
+  Measure measure_;
   f64 best_distance_ = 0;
   std::optional<NearSample> best_;
   std::priority_queue<Piece, std::vector<Piece>, std::greater<>> pieces_;
